The road colour journey test wears only skin 2, so a road that is right for that skin and wrong for skins 1, 3 or 4 when worn still passes. Skin 2 is also never previewed in the pre-game shop. When a road picture is missing or has the wrong opacity, the failure does not say which lane or image is at fault.

Please cover skins 1 to 4 as the worn skin, with the other three previewed each time. Failures about road pictures should name the image and what is wrong with it. Every property checked today must stay checked.

The present journey test equips `kWorn`, which is 2, and loads a chart. It compares the road with `RoadColourOf(kWorn)` at the prepare view, after the shop and while tiles fall. In between it previews skins 3, 1 and 4. All the statements about a worn skin therefore rest on a single row of the skin table.

That leaves a concrete hole. Suppose the field painted skin 2's colour whenever no preview is active, whatever skin is equipped. The three worn checks would all compare skin 2's colour with skin 2's colour and pass, and the previews would pass as well, because they go through the shop. The mirrored hole is smaller: skin 2's cell is never tapped, so a preview that fails only for that skin goes unnoticed.

The second weakness is in the failure text. `RoadPictureAlphaRange` folds the eight road images into two floats: the highest of their maximum alphas and the lowest. When an image has no sprite, no texture or no pixels, it returns the pair 1 and 0. The test then fails both comparisons, and the second one says "a road image draws nothing", although the real cause is a missing picture. Neither comparison names a lane.

The direct fix for the first problem is to turn the worn skin into a test parameter. The file already does this for the calibrated music offset, with a fixture that derives from the journey fixture and from `WithParamInterface`, so the same pattern fits here. A loop over worn skins inside one test would be worse: it would have to load the run again in the same world and would carry state from one skin to the next. A parameter gives each skin a fresh fixture and its own test name.

Inside the parameterised case, the preview loop runs over the same four skin ids and skips the one worn. With 2 as the parameter it previews 1, 3 and 4, which are the same three skins as today in a different order. With 3 it previews 1, 2 and 4, so skin 2's cell is finally tapped. The skin previewed last always differs from the worn one, and that matters for the check after `OnBackBtnClick`: had the last preview been the worn skin, the road would already have the right colour and the check would prove nothing.

Two checks do not depend on which skin is worn, so I take them out of the journey. The first is that the four road colours differ from each other. It is a precondition for every colour comparison, because two skins with the same colour would make a wrong road look right. As a case of its own it can use `EXPECT_FALSE` and report every clashing pair, where the present `ASSERT_FALSE` stops at the first.

That case also needs one more statement. `RoadColourOf` returns a colour with alpha 0 when the row is missing or its text does not parse. If this happened to only one skin, that clear colour would still differ from the other three and the distinctness check would pass. Requiring an alpha of 1 for each skin closes this, since a parsed colour is always built with alpha 1.

The second separate check is the opacity of the pictures. I keep it on skin 2, as today. The colour is a tint and the alpha is read from the sprite's texture, so repeating the pixel scan for each worn skin would probably read the same pictures four times.

For the failure text, I replace the pair of floats with a list of faulty images, in the same style as `RoadsNotOf`. Each entry starts with the lane and path, followed by one of three faults: no picture, draws nothing, or hides the background at a given alpha. The limits do not move. Today the highest maximum must be at most `kMostOpaqueRoadPixel` and the lowest must be above 0, which is the same as requiring both of each image.

As an example, say the divider of lane 2 has lost its sprite. Today the helper returns 1 and 0, so the output shows 1 compared with about 0.667 and 0 compared with 0, plus the misleading sentence. With the list, the output contains "lane 2 RoadRoot/0 has no picture". If that divider had a picture with a maximum alpha of 0.8 instead, today's output would give the number without the lane, while the list gives both.

Both list helpers need the same walk over the lanes and the two paths "RoadRoot" and "RoadRoot/0", which today is written out twice. I gather it in one function that returns the label and the image pointer, null when the part or its component is missing. The picture helper now also demands exactly eight images, where the present one objects only to a missing field or an empty road list. That cannot fail a healthy field, because the colour check already insists on four roads. The pointer stays non-const, as it is in the present colour check.

`InstallBuiltinSprites` is called today before the skin is equipped and the chart is loaded. I move it into the fixture's `SetUp`, after the base `SetUp`, which keeps that order for every case. Equipping and loading go into a small helper, since two cases need them with the same chart. With `std::pair` gone, the `<utility>` header has no remaining purpose here, and the comment at the top of the file should describe the wider coverage.

One assumption still has to be checked by running the cases: `PreviewInShop` looks only at the cells the list currently shows. Today it finds skins 1, 3 and 4 without scrolling, so skin 2's cell is probably shown too, whichever skin is worn. If it were not, the helper already reports "no shop cell for skin 2", so the gap would be loud and not silent.

What the suite should pin down afterwards is this. For each of the four skins, the road has the worn colour at the prepare view, takes each other skin's colour while it is previewed, returns to the worn colour on leaving the shop and keeps it once tiles fall. Separately, the four colours are readable and distinct, and the road pictures draw something without hiding the background. The cost is three more full runs to `GamePlaying`, each with its first tile three seconds into the song, which I find acceptable for the coverage.

@@ -1,13 +1,13 @@
 // Runs through the run screens on the real playing field: the prepare view, the start button,
 // a pause during a rollback, the revive window refused and taken, the calibrated music offset
 // moving where tiles meet the line, endless mode on a three-star song up to its last level, and
-// the road taking the colour of the skin worn and of the skin previewed in the pre-game shop.
+// the road: for each skin worn, its colour from the prepare view into play and the colour of each
+// other skin previewed in the pre-game shop, on pictures that let the background show through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -215,7 +215,16 @@
   EXPECT_EQ(reviveOffers, 0);
 }
 
-// The road colour of a skin row, opaque.
+// The skins that the road cases wear and preview.
+constexpr std::array<int, 4> kSkins{1, 2, 3, 4};
+
+// One road image of the field: the surface or the divider of a lane.
+struct RoadImage {
+  std::string name;             // lane and path, for the failure text
+  eng::Image* image = nullptr;  // null when the lane lacks it
+};
+
+// The road colour of a skin row, opaque; clear when the row or its colour cannot be read.
 eng::Color RoadColourOf(int skinId) {
   const SkinData* skin = SkinDataManager::Instance()->GetItem(skinId);
   const std::optional<eng::Color> parsed = skin ? eng::Color::FromHex(skin->RoadColor) : std::nullopt;
@@ -227,40 +236,66 @@
   static constexpr int kWorn = 2;
   // At least a third of the background shows through every road pixel.
   static constexpr float kMostOpaqueRoadPixel = 2.0f / 3.0f;
-  // Every road image of the field (each lane's surface and divider) that is not of this colour.
-  std::vector<std::string> RoadsNotOf(eng::Color expected) const {
-    std::vector<std::string> wrong;
+  static constexpr size_t kLanes = 4;
+  static constexpr const char* kNoRoads = "the field has no four roads";
+
+  void SetUp() override {
+    RunScreensJourneyTest::SetUp();
+    InstallBuiltinSprites();  // the shipped road pictures
+  }
+  // Wears the skin and waits at the prepare view, the first tile three seconds into the song.
+  bool LoadWearing(int skinId) {
+    SkinRecords::Equip(skinId);
+    return LoadChart(kSong, {{1, 3000, 3000, kTap}, kLateNote});
+  }
+  // Every road image of the field, lane by lane: the surface, then the divider.
+  std::vector<RoadImage> RoadImages() const {
+    std::vector<RoadImage> images;
     const PlayingCom* f = field();
-    if (!f || f->roadList.size() != 4) return {"the field has no four roads"};
+    if (!f) return images;
     for (size_t lane = 0; lane < f->roadList.size(); ++lane)
       for (const char* path : {"RoadRoot", "RoadRoot/0"}) {
-        eng::GameObject* part = f->roadList[lane]->gameObject()->Find(path);
+        const eng::GameObject* part = f->roadList[lane]->gameObject()->Find(path);
         eng::Image* image = part ? part->GetComponent<eng::Image>() : nullptr;
-        if (!image || !(image->color() == expected))
-          wrong.push_back("lane " + std::to_string(lane) + " " + path);
+        images.push_back({"lane " + std::to_string(lane) + " " + path, image});
       }
+    return images;
+  }
+  // Every road image that is not of this colour.
+  std::vector<std::string> RoadsNotOf(eng::Color expected) const {
+    const std::vector<RoadImage> images = RoadImages();
+    if (images.size() != 2 * kLanes) return {kNoRoads};
+    std::vector<std::string> wrong;
+    for (const RoadImage& road : images)
+      if (!road.image || !(road.image->color() == expected)) wrong.push_back(road.name);
     return wrong;
   }
-  // The most opaque pixel of every road image's picture, the least opaque of those maxima.
-  std::pair<float, float> RoadPictureAlphaRange() const {
-    constexpr std::pair<float, float> kNoPicture{1, 0};
-    if (!field() || field()->roadList.empty()) return kNoPicture;
-    float most = 0, leastMost = 1;
-    for (const auto& road : field()->roadList)
-      for (const char* path : {"RoadRoot", "RoadRoot/0"}) {
-        const eng::GameObject* part = road->gameObject()->Find(path);
-        const eng::Image* image = part ? part->GetComponent<eng::Image>() : nullptr;
-        const eng::Sprite* sprite = image ? image->sprite().get() : nullptr;
-        if (!sprite || !sprite->texture() || !sprite->texture()->hasPixels()) return kNoPicture;
-        const eng::Rect r = sprite->rect();
-        float alpha = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-          for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            alpha = std::max(alpha, sprite->texture()->GetPixel(x, y).a);
-        most = std::max(most, alpha);
-        leastMost = std::min(leastMost, alpha);
-      }
-    return {most, leastMost};
+  // The alpha of the most opaque pixel of an image's picture; none without a picture's pixels.
+  static std::optional<float> MostOpaquePixel(const eng::Image* image) {
+    const eng::Sprite* sprite = image ? image->sprite().get() : nullptr;
+    if (!sprite || !sprite->texture() || !sprite->texture()->hasPixels()) return std::nullopt;
+    const eng::Rect r = sprite->rect();
+    float alpha = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        alpha = std::max(alpha, sprite->texture()->GetPixel(x, y).a);
+    return alpha;
+  }
+  // Every road image whose picture is missing, draws nothing or hides the background, and why.
+  std::vector<std::string> RoadsWithWrongPicture() const {
+    const std::vector<RoadImage> images = RoadImages();
+    if (images.size() != 2 * kLanes) return {kNoRoads};
+    std::vector<std::string> wrong;
+    for (const RoadImage& road : images) {
+      const std::optional<float> alpha = MostOpaquePixel(road.image);
+      if (!alpha)
+        wrong.push_back(road.name + " has no picture");
+      else if (*alpha <= 0)
+        wrong.push_back(road.name + " draws nothing");
+      else if (*alpha > kMostOpaqueRoadPixel)
+        wrong.push_back(road.name + " hides the background at alpha " + std::to_string(*alpha));
+    }
+    return wrong;
   }
   // Taps the pre-game shop's cell of that skin.
   static void PreviewInShop(PlayGameShopWnd& shop, int skinId) {
@@ -273,36 +308,50 @@
   }
 };
 
-TEST_F(RoadColourJourneyTest, TheRoadWearsTheSkinsColourAndFollowsThePreviewInThePreGameShop) {
-  for (int a = 1; a <= 4; ++a)
-    for (int b = a + 1; b <= 4; ++b)
-      ASSERT_FALSE(RoadColourOf(a) == RoadColourOf(b)) << "skins " << a << " and " << b << " share a colour";
-  InstallBuiltinSprites();  // the shipped road pictures
-  SkinRecords::Equip(kWorn);
-  ASSERT_TRUE(LoadChart(kSong, {{1, 3000, 3000, kTap}, kLateNote}));
-  EXPECT_EQ(RoadsNotOf(RoadColourOf(kWorn)), std::vector<std::string>{}) << "at the prepare view";
-  // The colour is opaque, so the pictures' own alpha must keep the background showing through
-  // the whole field, and still draw something.
-  const auto [most, leastMost] = RoadPictureAlphaRange();
-  EXPECT_LE(most, kMostOpaqueRoadPixel);
-  EXPECT_GT(leastMost, 0.0f) << "a road image draws nothing";
+// Without this a road in the wrong skin's colour could pass for the right one.
+TEST_F(RoadColourJourneyTest, EachSkinHasAnOpaqueRoadColourOfItsOwn) {
+  for (size_t a = 0; a < kSkins.size(); ++a) {
+    EXPECT_EQ(RoadColourOf(kSkins[a]).a, 1.0f) << "skin " << kSkins[a] << " has no readable colour";
+    for (size_t b = a + 1; b < kSkins.size(); ++b)
+      EXPECT_FALSE(RoadColourOf(kSkins[a]) == RoadColourOf(kSkins[b]))
+          << "skins " << kSkins[a] << " and " << kSkins[b] << " share a colour";
+  }
+}
+
+// The colour is opaque, so the pictures' own alpha must keep the background showing through the
+// whole field, and still draw something.
+TEST_F(RoadColourJourneyTest, TheRoadPicturesDrawAndLetTheBackgroundShowThrough) {
+  ASSERT_TRUE(LoadWearing(kWorn));
+  EXPECT_EQ(RoadsWithWrongPicture(), std::vector<std::string>{});
+}
+
+class RoadColourOfSkinTest : public RoadColourJourneyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadColourOfSkinTest, TheRoadWearsTheSkinsColourAndFollowsThePreviewInThePreGameShop) {
+  const int worn = GetParam();
+  const eng::Color wornColour = RoadColourOf(worn);
+  ASSERT_TRUE(LoadWearing(worn));
+  EXPECT_EQ(RoadsNotOf(wornColour), std::vector<std::string>{}) << "at the prepare view";
 
   Screen().OnUploadBtnClick();
   Step();
   PlayGameShopWnd& shop = *Screen().shopRoot->GetComponent<PlayGameShopWnd>();
   ASSERT_EQ(stage(), GameStage::PlayGameShop);
-  for (int previewed : {3, 1, 4}) {
+  for (int previewed : kSkins) {
+    if (previewed == worn) continue;  // the last preview must differ from the skin worn
     PreviewInShop(shop, previewed);
     EXPECT_EQ(RoadsNotOf(RoadColourOf(previewed)), std::vector<std::string>{}) << "previewing skin " << previewed;
   }
   // Leaving without wearing the preview gives the road back the worn skin's colour.
   shop.OnBackBtnClick();
-  EXPECT_EQ(RoadsNotOf(RoadColourOf(kWorn)), std::vector<std::string>{}) << "back from the shop";
+  EXPECT_EQ(RoadsNotOf(wornColour), std::vector<std::string>{}) << "back from the shop";
 
   PressStart();
   ASSERT_TRUE(RunUntilStage(GameStage::GamePlaying, 600));
-  EXPECT_EQ(RoadsNotOf(RoadColourOf(kWorn)), std::vector<std::string>{}) << "while tiles fall";
-}
+  EXPECT_EQ(RoadsNotOf(wornColour), std::vector<std::string>{}) << "while tiles fall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, RoadColourOfSkinTest, ::testing::ValuesIn(kSkins));
 
 }  // namespace
 }  // namespace quor::test
